The create and release commands of a scenario each carry their own copy of the rule for an object's name, including the wording of the refusal. Keep that rule in one place so the two commands cannot drift apart. Which names are accepted and the messages must stay as they are.

In parseHostCall, the create branch and the release branch both start with the same two statements. They read a word as "object name", then fail the line with "an object's name is a word of letters, digits and _, not ..." when isIdentifier refuses it. The two commands handle the same kind of name, since release has to accept whatever create accepted. If someone changes the check or the wording in one branch only, a scenario could create an object that it cannot release, or get two different explanations for the same mistake.

I move the read and the check together into a small helper, objectName, which takes the Reader and returns the checked name. Moving only the message into a shared constant would still leave two checks to keep in step. Putting the rule into isIdentifier does not fit either, because that function only answers yes or no about a string and has no Reader to fail with. The helper sits directly after isIdentifier, before the reader for NAME.MEMBER. That form describes a different word, so I leave it alone.

The order of reading matters in create. The name has to be taken and checked before the ProgID, so that a line with a bad name and no ProgID still complains about the name. I therefore keep name as a local variable that is filled first. In release, the name is the only text, so the result goes straight into c.texts.

For "create 1x Some.Thing", the present code reads 1x, isIdentifier refuses it because it starts with a digit, and the line fails with the message ending in not "1x". The new code gives the same failure through objectName, and "release 1x" does too. "release doc" puts doc into c.texts both before and after. A test should pin down that create and release refuse 1x with equal messages, that both accept doc, and that a bare "release" still reports a missing object name.

@@ -408,6 +408,14 @@
   return true;
 }
 
+// Reads the name that create gives an object and release takes back. Both verbs read it here, so
+// they accept the same names and refuse the others with the same message.
+std::string objectName(Reader& r) {
+  std::string name = r.text("object name");
+  if (!isIdentifier(name)) r.fail("an object's name is a word of letters, digits and _, not " + quote(name));
+  return name;
+}
+
 // NAME.MEMBER of an object: its two names into the command's texts.
 void objectMember(Reader& r, Command& c) {
   // Splits at the first dot, so "obj.Prop" gives obj and Prop, while "a.b.c" fails because "b.c"
@@ -425,15 +433,12 @@
 void parseHostCall(Reader& r, Command& c) {
   c.family = Family::HostCall;
   if (c.verb == "create") {
-    std::string name = r.text("object name");
-    if (!isIdentifier(name)) r.fail("an object's name is a word of letters, digits and _, not " + quote(name));
+    std::string name = objectName(r);
     std::string progId = r.text("ProgID");
     if (progId.empty()) r.fail("create needs a ProgID");
     c.texts = {name, progId};
   } else if (c.verb == "release") {
-    std::string name = r.text("object name");
-    if (!isIdentifier(name)) r.fail("an object's name is a word of letters, digits and _, not " + quote(name));
-    c.texts = {name};
+    c.texts = {objectName(r)};
   } else if (c.verb == "call") {
     objectMember(r, c);
     while (r.more()) c.values.push_back(r.value("argument"));
